The close-request test sends a single request to a program on a fresh data folder. Nothing checks that the program still closes properly when its next run starts from the preferences it stored, or that another window manager message, such as a ping, leaves it running. The lost-display test also blames the program without first making sure that its window is gone from the display.

Please cover the next run and the ping, with the same checks at the end as today, and make the lost-display test confirm that the window went away. These are everyday situations for users.

The close-request case sends one WM_DELETE_WINDOW message and checks how the program ends. The fixture gives it a new `TestDirectory`, so the program always starts without stored preferences. Most real starts are different: the folder already holds a preferences file from an earlier run. A program that reads its own stored window position badly, or that fails to quit afterwards, passes the present test.

The second gap is the opposite check. `SendCloseRequest` always puts WM_DELETE_WINDOW into `data.l[0]`, so the tests cannot tell a program that reacts to that protocol from one that quits on any WM_PROTOCOLS message. Window managers also send `_NET_WM_PING` under the same message type, to see whether a client still responds. A program that ended on a ping would be a nasty fault, and nothing here would catch it.

The lost-display test has a weaker spot. It calls `XKillClient` and `XSync`, then waits up to 20s for the program to end. If the kill had no effect, the failure would still say that the program did not end once its connection was gone, which accuses the wrong side. The server destroys a killed client's windows, so checking first that the window has gone separates a failed set-up from a failed program.

A second run needs care because `FindProgramWindow` searches by title alone. Once the first process has been waited for, the server still has to notice the closed connection before it removes the window. Suppose xdotool prints `4194307` for the first program and that window is still mapped when the next search starts. The present function returns 4194307 at once, although the new program has shown nothing yet. The close message would then go to a dying window, or to none, and an X error for a bad window ends the test process by default.

So I need to ask two questions about the same window: whether it is there yet, and whether it has gone. I split the single xdotool query out as `ShownWindow`, which returns an optional `Window` for this moment. `FindProgramWindow` polls it for up to 15s as before, and the new `ProgramWindowGoes` polls for the empty answer for up to 5s. For the output `4194307` followed by a newline, the search still gives 4194307; for a non-zero status or empty output, it still keeps trying and finally gives `std::nullopt`.

I considered remembering the first window's id and skipping it in the second search. That is not safe, because the server may hand the same id range to a client that connects after an earlier one has left. Waiting for the old window to disappear avoids the question. It has one limit: a failing xdotool call looks like an absent window. I accept that, because in the second run the search for the new window follows directly and needs a working xdotool anyway.

For the ping, the message builder takes the protocol's name as a parameter and becomes `SendProtocolMessage`, while `SendCloseRequest` remains as a short call to it with WM_DELETE_WINDOW. The ping convention puts the client window into `data.l[2]`, so the builder fills that field. A close request therefore carries the window id there too, where it had 0 before. The close protocol gives that field no meaning, so I prefer one message layout to a special case for the ping.

The start sequence moves from the end of `SetUp` into `StartProgram`, which the second run can call again. `program.emplace` destroys the previous `Program` before it creates the new one. The previous one has already recorded its exit status by then, so its destructor kills nothing. `data` is a fixture member and survives between the two starts, which is the point of the case. A fatal failure inside `StartProgram` still stops the test body when it happens in `SetUp`; when a test calls it directly, `ASSERT_NO_FATAL_FAILURE` is needed to stop there.

The existing checks stay together as `CloseProgram`, a member of `CloseRequestTest`: the request, the wait, and the checks on the preferences and on an empty `crash.log`. The original test keeps its name and just calls it. Sharing the body means that the next run and the program that got a ping are held to the same standard as a first run, instead of to a thinner copy. Defining the member outside the class leaves the body as it reads today.

The ping case sends the message, requires that the program has not ended after 1s, and then closes it. A sanitizer build stretches that limit by a factor of three, as it does for the other waits. The quiet second alone proves little, since a slow program might not have read the ping yet. The close request that follows reaches the same connection behind the ping, so the program reads the ping first and must still end cleanly on the request. I do not check for an answer to the ping, because that is the business of the library that handles the window, and this case is about staying alive.

In the second-run case, the check for `"WindowX"` and `"WindowY"` is weaker than in the first, because the file from the first run already contains both keys. It still fails if the next run empties the file or drops the keys. I do not compare the stored positions between the runs, because a window manager may place a window differently each time, and the tests cannot promise whether one is running.

What the tests should pin down is therefore modest and follows from behaviour the program already has: a clean end on the request in a first run, in the next run on the same folder, and after a ping. The lost-display case keeps its wait and gains one assertion before it. The extra cost is three more program starts and the quiet wait after the ping, which seems fair for situations that users meet daily.

@@ -18,37 +18,53 @@
 		}
 	};
 
-	// The program's mapped window, by its title.
-	std::optional<Window> FindProgramWindow()
+	// The program's mapped window, by its title, if the display has one at this moment.
+	std::optional<Window> ShownWindow()
 	{
-		Window window = 0;
-		bool found = WaitFor([&window] {
-			auto [status, output] = RunCommand("xdotool search --onlyvisible --name '^Orvane$' 2>/dev/null");
-			if (status != 0 || output.empty())
-			{
-				return false;
-			}
-			window = Window(std::stoul(output.substr(0, output.find('\n'))));
-			return true;
-		}, 15s);
-		if (!found)
+		auto [status, output] = RunCommand("xdotool search --onlyvisible --name '^Orvane$' 2>/dev/null");
+		if (status != 0 || output.empty())
 		{
 			return std::nullopt;
 		}
+		return Window(std::stoul(output.substr(0, output.find('\n'))));
+	}
+
+	// The window of a program that is starting, once it is shown.
+	std::optional<Window> FindProgramWindow()
+	{
+		std::optional<Window> window;
+		WaitFor([&window] {
+			window = ShownWindow();
+			return window.has_value();
+		}, 15s);
 		return window;
 	}
 
-	void SendCloseRequest(Display *display, Window window)
+	// Whether the window leaves the display, as it does shortly after its client is gone.
+	bool ProgramWindowGoes()
+	{
+		return WaitFor([] { return !ShownWindow(); }, 5s);
+	}
+
+	// The message a window manager sends to a window for one of the WM_PROTOCOLS.
+	void SendProtocolMessage(Display *display, Window window, const char *protocol)
 	{
 		XEvent event{};
 		event.xclient.type = ClientMessage;
 		event.xclient.window = window;
 		event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
 		event.xclient.format = 32;
-		event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+		event.xclient.data.l[0] = long(XInternAtom(display, protocol, False));
 		event.xclient.data.l[1] = CurrentTime;
+		// A ping names its window here; a close request gives the field no meaning.
+		event.xclient.data.l[2] = long(window);
 		XSendEvent(display, window, False, NoEventMask, &event);
 		XFlush(display);
+	}
+
+	void SendCloseRequest(Display *display, Window window)
+	{
+		SendProtocolMessage(display, window, "WM_DELETE_WINDOW");
 	}
 
 	// The program started on the case's display with its window shown, and a connection of
@@ -68,6 +84,13 @@
 			{
 				GTEST_SKIP() << "no X display";
 			}
+			StartProgram();
+		}
+
+		// Starts the program on the case's data folder and waits for its window. Before
+		// another start the earlier program must have ended and its window be gone.
+		void StartProgram()
+		{
 			program.emplace(data.Path(), log);
 			ASSERT_GT(program->pid, 0);
 			window = FindProgramWindow();
@@ -84,9 +107,12 @@
 
 	class CloseRequestTest : public ShownProgramTest
 	{
+	protected:
+		void CloseProgram();
 	};
 
-	TEST_F(CloseRequestTest, CloseRequestEndsTheProgramWithStatusZeroAndStoresItsPreferences)
+	// Asks the running program to close, and checks how it ends and what it leaves behind.
+	void CloseRequestTest::CloseProgram()
 	{
 		// The request waits on the program's X connection until SDL reads its events.
 		SendCloseRequest(display.get(), *window);
@@ -97,6 +123,29 @@
 		EXPECT_NE(prefs.find("\"WindowX\""), std::string::npos) << prefs;
 		EXPECT_NE(prefs.find("\"WindowY\""), std::string::npos) << prefs;
 		EXPECT_EQ(TakeFile(data / "crash.log"), "");
+	}
+
+	TEST_F(CloseRequestTest, CloseRequestEndsTheProgramWithStatusZeroAndStoresItsPreferences)
+	{
+		CloseProgram();
+	}
+
+	TEST_F(CloseRequestTest, CloseRequestEndsTheNextRunOnTheStoredPreferencesToo)
+	{
+		ASSERT_NO_FATAL_FAILURE(CloseProgram());
+		// Until the server has noticed the end of the first program, the search for the
+		// next one's window would find the old window.
+		ASSERT_TRUE(ProgramWindowGoes()) << "the window outlived its program";
+		ASSERT_NO_FATAL_FAILURE(StartProgram());
+		CloseProgram();
+	}
+
+	TEST_F(CloseRequestTest, APingFromTheWindowManagerDoesNotEndTheProgram)
+	{
+		SendProtocolMessage(display.get(), *window, "_NET_WM_PING");
+		ASSERT_FALSE(program->Wait(1s)) << "the program ended after a ping\n" << TakeFile(log);
+		// The close request arrives behind the ping, so the program has read both by its end.
+		CloseProgram();
 	}
 
 	class LostDisplayTest : public ShownProgramTest
@@ -110,6 +159,7 @@
 		// dead connection for good.
 		XKillClient(display.get(), *window);
 		XSync(display.get(), False);
+		ASSERT_TRUE(ProgramWindowGoes()) << "the window is still shown after its client was killed";
 		auto status = program->Wait(20s);
 		ASSERT_TRUE(status) << "the program did not end once its display connection was gone\n" << TakeFile(log);
 		EXPECT_EQ(*status, 1) << TakeFile(log);
